Some jobs are refused by register.dat itself: an AMR output in a folder that does not exist, and a DVD locator as input. The tests say that FFmpeg is not started for these two, but they only look at the exit code, the length of the error output and the folder. An FFmpeg run whose output register.dat keeps to itself would go unnoticed. Please have both tests prove that FFmpeg is not started, and show in the same tests that an acceptable job does start it. The present checks must stay.

The comment in the AMR failure test claims that for a missing folder "FFmpeg is not even started", and the DVD test carries the same claim in its name, `DvdLocatorIsReportedNotPassedOn`. Neither test checks this directly. Both check for a non-zero `exitCode` and for exactly one line in `r.err`. The AMR case also looks for the `register.dat: ` prefix, and the DVD case looks for an empty work folder. The claim is therefore inferred from what the caller sees.

That inference has a hole. If register.dat starts FFmpeg, reads its output privately and then prints its own one-line complaint, the caller still gets a non-zero status and a single line. For example, `-y -i vts://1/0-100` with `out.mp4` could be handed to FFmpeg in a preliminary probe, and the present DVD checks would all pass. I have no sign that this happens, but the tests should be able to tell the difference.

The stand-in script from `writeArgvScript` is the natural place to solve this. Today it prints its arguments to one descriptor and exits with a chosen status. That shows a start only when register.dat forwards the stream concerned. What is needed is a trace that does not travel through register.dat at all, so a file written by the script itself is the right channel.

I therefore give `writeArgvScript` an optional fourth parameter, `record`, with an empty default. When it is empty, the generated script has the same text as now: the `#!/bin/sh` line, the loop and the `exit` line. Calls with three arguments keep compiling and keep their behaviour. When it is set, the script gains one `printf` that appends its arguments to that file.

The position of that `printf` matters. It comes before the loop that prints to the stream, because a script writing into a pipe whose reader has gone may be killed by a signal before it reaches later lines. With the record written first, such a start still leaves its trace. I append with `>>` rather than truncate, so that a second start within one test cannot wipe out the evidence of the first.

I record the arguments rather than a bare marker, because a failing check can then print what FFmpeg was given. With no arguments, `printf '%s\n' "$@"` still writes one newline, which `lines` probably turns into a single empty entry. A start without arguments would thus also be distinguishable from no start. The path goes between single quotes in the shell text, so it must not contain one; a name made by `QTemporaryDir` should meet that.

The script and its record cannot go into `dir_`, because `leftovers()` lists every file there and the DVD test expects an empty list. I could remove the two names from the list, but that would make the existing check more complicated and easier to weaken by mistake. A second temporary folder in the fixture is simpler. Each test gets a fresh fixture object, so each also gets a fresh folder, and no record carries over from one test to another.

Two small fixture helpers keep the tests short. `recordingFfmpeg` writes the script with a given exit status, and `recordedArguments` reads the record back, giving an empty list when the file does not exist. I choose `stderr` as the stream because stdout of an AMR job carries the decoded sound, so argument text does not belong there.

An absence check can pass for the wrong reason. If the script could not be written, `writeArgvScript` returns a null string, and `runRegisterDat` then removes `ORVEX_FFMPEG`, so the record would stay empty whatever happened. Both tests therefore assert that the script path is not empty. A script that exists but cannot be executed is a second trap, because the record would stay empty then too.

For that second trap each test also has a counterpart: the same stand-in and a job that register.dat accepts. In the AMR test the output moves to `out.amr` in the work folder. The script exits with 4, so I expect `exitCode` 4, `clip_` among the recorded arguments, and only `silent.avi` left behind. In the DVD test the input becomes `clip_`, the script exits with 3, and both `clip_` and the path of `out.mp4` must be in the record. Running the refused job first means that the record needs no clearing in between.

The existing checks stay, and they still run against the real FFmpeg. I put each refused argument list into a constant and loop over a null string and the stand-in. Under the present lines, the job for `no/such/folder/out.amr` runs once and yields its one complaint. Under the new ones it runs twice, each run must yield exactly one line, and afterwards the record must be empty. The hypothetical private probe of `vts://1/0-100` would leave the locator in the record and fail that last check.

I leave the neighbouring case with the bit rate `fast` as it is. Its comment says only that the rate is not valid, and its checks cover the status and the files, so nothing there states whether FFmpeg runs before the refusal. Demanding an empty record for it would fix a behaviour that the tests do not promise. The two cases I touch already make that promise in words, so the stricter checks only hold them to it.

@@ -19,7 +19,10 @@
 namespace {
 
 // A stand-in FFmpeg: prints each argument on its own line to `stream` and exits with `status`.
-QString writeArgvScript(const QString& dir, const QString& stream, int status) {
+// When `record` is given, every start also appends its arguments to that file, which shows a
+// start even when register.dat keeps the output to itself.
+QString writeArgvScript(const QString& dir, const QString& stream, int status,
+                        const QString& record = {}) {
     // The script always gets the fixed name fake-ffmpeg, so a second call in the same folder
     // overwrites the first, and the AMR test counts this one file among the folder's leftovers.
     const QString path = dir + QStringLiteral("/fake-ffmpeg");
@@ -31,11 +34,16 @@
     // dashes and shell signs arrive unchanged and unexpanded; only the word "stderr" picks
     // descriptor 2, and any other stream name prints to 1. An argument that itself holds a newline
     // would come out as two lines.
-    f.write(
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >&%1; done\nexit %2\n")
-            .arg(stream == QStringLiteral("stderr") ? 2 : 1)
-            .arg(status)
-            .toUtf8());
+    QString script = QStringLiteral("#!/bin/sh\n");
+    if (!record.isEmpty()) {
+        // Written before anything is printed, so a closed output pipe cannot keep a start off the
+        // record; ">>" keeps earlier starts. The path must not hold a single quote.
+        script += QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\n").arg(record);
+    }
+    script += QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >&%1; done\nexit %2\n")
+                  .arg(stream == QStringLiteral("stderr") ? 2 : 1)
+                  .arg(status);
+    f.write(script.toUtf8());
     f.close();
     // Owner-only read, write and execute is enough for register.dat to start the file as a
     // program; without the execute bit it could not be run.
@@ -107,12 +115,28 @@
     QString path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
     // Nothing of a job may be left in the work folder but what is listed.
     QStringList leftovers() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    QString recordPath() const { return fakeDir_.path() + QStringLiteral("/record"); }
+    // A stand-in FFmpeg that records its starts. It prints to stderr, since stdout is the PCM
+    // pipe of an AMR job.
+    QString recordingFfmpeg(int status) const {
+        return writeArgvScript(fakeDir_.path(), QStringLiteral("stderr"), status, recordPath());
+    }
+    // The arguments of all starts of recordingFfmpeg() so far; empty when it was never started.
+    QStringList recordedArguments() const {
+        QFile f(recordPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return lines(f.readAll());
+    }
 
     // Allocated on the heap because it must outlive single tests, while dir_ is a fresh folder
     // made and removed with each test.
     static QTemporaryDir* clipDir_;
     static QString clip_;
     QTemporaryDir dir_;
+    // Holds the recording stand-in and its record, so that leftovers() lists neither.
+    QTemporaryDir fakeDir_;
 };
 
 QTemporaryDir* RegisterDatTest::clipDir_ = nullptr;
@@ -289,11 +313,25 @@
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("silent.avi")});
 
     // A folder that does not exist: one line, and FFmpeg is not even started.
-    r = runRegisterDat(
-        {QStringLiteral("-y"), QStringLiteral("-i"), clip_, path("no/such/folder/out.amr")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(lines(r.err).size(), 1) << r.err.constData();
-    EXPECT_TRUE(r.err.startsWith("register.dat: "));
+    const QStringList noFolder{QStringLiteral("-y"), QStringLiteral("-i"), clip_,
+                               path("no/such/folder/out.amr")};
+    const QString fake = recordingFfmpeg(4);
+    ASSERT_FALSE(fake.isEmpty());
+    // The null string stands for the real FFmpeg.
+    for (const QString& ffmpeg : {QString(), fake}) {
+        r = runRegisterDat(noFolder, ffmpeg);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(lines(r.err).size(), 1) << r.err.constData();
+        EXPECT_TRUE(r.err.startsWith("register.dat: "));
+    }
+    EXPECT_TRUE(recordedArguments().isEmpty()) << recordedArguments().join(' ').toStdString();
+    // In a folder that exists the same stand-in is started, so the empty record above was not
+    // empty merely because the stand-in cannot run.
+    r = runRegisterDat({QStringLiteral("-y"), QStringLiteral("-i"), clip_, path("out.amr")}, fake);
+    EXPECT_EQ(r.exitCode, 4) << r.err.constData();
+    EXPECT_TRUE(recordedArguments().contains(clip_))
+        << recordedArguments().join(' ').toStdString();
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("silent.avi")});
 
     // A bit rate that is not one.
     r = runRegisterDat({QStringLiteral("-y"), QStringLiteral("-i"), clip_, QStringLiteral("-ab"),
@@ -379,11 +417,24 @@
 }
 
 TEST_F(RegisterDatTest, DvdLocatorIsReportedNotPassedOn) {
-    const RunResult r = runRegisterDat({QStringLiteral("-y"), QStringLiteral("-i"),
-                                        QStringLiteral("vts://1/0-100"), path("out.mp4")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(lines(r.err).size(), 1) << r.err.constData();
-    EXPECT_TRUE(leftovers().isEmpty());
+    const QStringList dvdJob{QStringLiteral("-y"), QStringLiteral("-i"),
+                             QStringLiteral("vts://1/0-100"), path("out.mp4")};
+    const QString fake = recordingFfmpeg(3);
+    ASSERT_FALSE(fake.isEmpty());
+    // The null string stands for the real FFmpeg.
+    for (const QString& ffmpeg : {QString(), fake}) {
+        const RunResult r = runRegisterDat(dvdJob, ffmpeg);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(lines(r.err).size(), 1) << r.err.constData();
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+    EXPECT_TRUE(recordedArguments().isEmpty()) << recordedArguments().join(' ').toStdString();
+    // An ordinary input does start the same stand-in, so its record can be trusted.
+    const RunResult accepted = runRegisterDat(
+        {QStringLiteral("-y"), QStringLiteral("-i"), clip_, path("out.mp4")}, fake);
+    EXPECT_EQ(accepted.exitCode, 3) << accepted.err.constData();
+    EXPECT_TRUE(recordedArguments().contains(clip_));
+    EXPECT_TRUE(recordedArguments().contains(path("out.mp4")));
 }
 
 // "The Original Audio Quliay" passes on whatever the source had, and "Higher quality" asks
